The terminal should show each distinct line once, but what goes to the log file disturbs that. A line that was written to the file while the terminal level or the echo setting held it back does not appear on the terminal when it comes again after the terminal is allowed to show it. In the other direction, opening a log file makes lines that the terminal has already shown appear there again, and many different lines that go to the file alone can do the same. Whether the terminal shows a line should depend on what the terminal itself has shown. What the log file receives should stay as it is.

The present code keeps one map, `seen`, from a line with its prefix to the number of times it was written. `write` increments that number once per call and then uses the result for two different questions. The terminal prints when `times == 1`, and the file accepts the line while `times <= kFileRepeats`. That only works if both outputs receive the same lines, and `toTerminal` exists because they do not.

The first fault follows directly. `write` leaves early only if the line reaches neither output, so a line that goes to the file alone is still counted. Suppose the terminal level is `Warning`, a file is open and `Log::info("ready")` is called. `toTerminal` is false, `seen["ready"]` becomes 1, and the file gets the line. Then the level is set to `Info` and the same call comes again. Now `toTerminal` is true but `times` is 2, so the terminal prints nothing, although it has never shown that line. The echo flag has the same effect, because it is the other half of `toTerminal`.

The second fault runs the other way. `openFile` clears `seen` so that the new file receives lines that were written before. Because the terminal reads the same map, it forgets everything too. If `Log::warning("no sound")` has been printed and a file is then opened, the next identical warning has `times == 1` and is printed a second time.

The third fault comes from the limit of 4096 remembered lines. With the level at `Warning` and a file open, one repeating warning takes one entry, and 4095 different information lines fill the rest. The next call finds the map full and clears it, so the warning appears on the terminal again, although the terminal itself has been given only one distinct line. This can really happen, because the football minigame logs a computed number as an information line, and such a value can differ from one call to the next.

All three have one cause, so I want one remedy: each output gets its own counts. I put the map and its limit into a small struct, `RepeatCounts`, whose `add` counts a line and returns how often it has come, and `LogState` holds `terminalSeen` and `fileSeen`. The limit rule moves into `add` unchanged, so both outputs follow the same rule without the code being written twice. The limit then applies to each output separately.

A smaller remedy would be to keep the single map and store a pair of counters per line. That cures the first fault, and `openFile` could reset only the file's half of each pair. The limit would still be shared, though, so lines that only the file receives would go on pushing out what the terminal has shown. A plain set for the terminal would also do, since it only asks whether a line is new, but it would need its own copy of the limit rule. I prefer two instances of one type, even though a line that reaches both outputs is then stored twice. The cost is bounded, because each map holds at most 4096 entries.

In `write`, the place of the counting matters. `terminalSeen.add` must run only when `toTerminal` is true, which the short-circuit in `toTerminal && s.terminalSeen.add(text) == 1` guarantees. In the first example, the first call now leaves `terminalSeen` empty and sets the file's count for "ready" to 1. The second call gets 1 from the terminal's counts and prints the line, while the file's count becomes 2 and the file receives it as well. In the second example, opening the file clears `fileSeen` alone, so the repeated warning gets 2 from `terminalSeen` and stays off the terminal.

The contents of the file do not change. While a file is open, the old early return is never taken, so `seen` counts every line from the moment `openFile` clears it. `fileSeen` counts exactly the same lines from the same moment, with the same limit. The notice after the copy that reaches `kFileRepeats`, the dropping of later copies and the flush after each line keep their conditions. If opening fails, `openFile` returns before the clear, which is harmless, because no file is open to be counted for and the next successful opening clears the counts.

One consequence is intended: a program that closes one log file and opens another no longer gets old lines on the terminal again. The comment in `openFile` has to say that only the file's counts start afresh, and the comment at the top, which calls the counts common to both outputs, has to change as well.

A test should capture standard error and pin down three cases: a line held back by the level and then let through, a line printed before and after `openFile`, and a warning repeated after more than 4096 different information lines that only the file receives. Each should show the line on the terminal exactly once. A further check should write one line more than `kFileRepeats` times and confirm that the file holds `kFileRepeats` copies and one notice. The state lives as long as the process, so each case needs line texts of its own.

@@ -1,8 +1,8 @@
 /*
  * Sends each line through write, which stores it in the capture, then prints it to the terminal
  * and the log file as their limits allow. All of this works on one shared state without locking.
- * The repeat counts in it are common to terminal and file, while the capture ignores them and
- * keeps duplicates.
+ * Terminal and file each have their own repeat counts in it, so neither decides what the other
+ * shows, while the capture ignores the counts and keeps duplicates.
  */
 #include "engine/core/Log.h"
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Lines remembered to count their repeats; past this many the count starts again (a log
-// with this many different lines is not one line repeating).
+// Lines each output remembers to count their repeats; past this many its count starts again
+// (a log with this many different lines is not one line repeating).
 constexpr size_t kRememberedLines = 4096;
+
+// How often one output was given each line. The terminal and the file have one each: a line
+// that reached only one of them is still new to the other.
+struct RepeatCounts {
+    std::unordered_map<std::string, int> times;  // line (with its prefix) → times given
+
+    // Counts the line once more; returns how often it has come, this time included.
+    int add(const std::string& text) {
+        // Clearing before the insert keeps the map at 4096 entries or fewer; a line printed
+        // earlier may then appear again.
+        if (times.size() >= kRememberedLines) times.clear();
+        return ++times[text];
+    }
+    void clear() { times.clear(); }
+};
 
 struct LogState {
     bool capturing = false;
@@ -25,7 +40,8 @@
     // Grows and is cleared together with lines, so one index serves both.
     std::vector<LogLevel> levels;  // of each captured line
     std::FILE* file = nullptr;
-    std::unordered_map<std::string, int> seen;  // line (with its prefix) → times written
+    RepeatCounts terminalSeen;  // only the lines let through to the terminal
+    RepeatCounts fileSeen;      // the lines since the file was opened
 };
 LogState& state() {
     static LogState s;
@@ -51,22 +67,22 @@
         s.levels.push_back(level);
     }
     const bool toTerminal = s.echo && level >= s.terminalLevel;
-    // Lines that reach neither output are not counted as seen.
+    // A line is counted only for the outputs that it reaches.
     if (!toTerminal && !s.file) return;
 
-    std::string text = std::string(prefix(level)) + std::string(line);
-    // Clearing before the insert keeps the map at 4096 entries or fewer; a line printed earlier
-    // may then appear again.
-    if (s.seen.size() >= kRememberedLines) s.seen.clear();
-    int times = ++s.seen[text];
-    if (toTerminal && times == 1) std::fprintf(stderr, "%s\n", text.c_str());
-    if (s.file && times <= kFileRepeats) {
-        std::fprintf(s.file, "%s\n", text.c_str());
-        // With a limit of 20, the 20th copy is followed by this notice and the 21st is dropped.
-        if (times == kFileRepeats) std::fprintf(s.file, "(the line above repeats; it is not written again)\n");
-        // Flushed per line, so that what was written survives a crash of the program.
-        std::fflush(s.file);
-    }
+    const std::string text = std::string(prefix(level)) + std::string(line);
+    // A line held back by the level or the echo is not counted here, so it is shown the first
+    // time that it is let through.
+    if (toTerminal && s.terminalSeen.add(text) == 1) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!s.file) return;
+
+    const int times = s.fileSeen.add(text);
+    if (times > kFileRepeats) return;
+    std::fprintf(s.file, "%s\n", text.c_str());
+    // With a limit of 20, the 20th copy is followed by this notice and the 21st is dropped.
+    if (times == kFileRepeats) std::fprintf(s.file, "(the line above repeats; it is not written again)\n");
+    // Flushed per line, so that what was written survives a crash of the program.
+    std::fflush(s.file);
 }
 
 bool Log::openFile(const std::filesystem::path& file, std::string* error) {
@@ -81,8 +97,9 @@
         if (error) *error = "cannot write the log file " + file.string();
         return false;
     }
-    // Counts start afresh, so lines seen before are written to the new file too.
-    s.seen.clear();
+    // The file's counts start afresh, so lines seen before are written to the new file too.
+    // The terminal's counts stay: it has already shown those lines.
+    s.fileSeen.clear();
     return true;
 }
 
